The tests that draw into a small image each work out their own shift and scale for the painter, and then repeat the arithmetic by hand to find a pixel. A mistake in either copy can send a lookup outside the image, where Qt leaves the result undefined and a dark value passes for ink. The zero-width stroke test also reads one pixel row, although its line lies on the edge between two. Please keep that mapping in one place, make a mapped lookup outside the image fail the test, and have the zero-width test check the whole image.

The pixel tests here share one pattern. They create a QImage, fill it, open a QPainter, shift it and sometimes scale it, draw, end the painter, and then read pixels back. The reading step has to repeat the shift and the scale, and each test spells that mapping out itself. The file's opening comment even states it as a rule that the reader has to follow.

The formulas differ from place to place. The highlight test subtracts content.minX() and content.minY(). The corner test uses (y + fit + 1) * scale with std::floor, while the collapsed strip test uses the same expression with an int conversion. The label helper goes the other way and turns a column into from + double(x) / scale. Each of them is correct today, but only because two separate lines agree.

What makes a disagreement dangerous is the kind of check that follows. QImage::pixel has an undefined result for a position outside the image. Several checks ask whether a red channel is below 200 or below 128, and the strip check asks only that it is not 255. If the undefined value happens to be dark, a lookup that misses the image altogether reads as a line being there.

An example with a fit height of 40 shows the arithmetic. The corner image is 42 points high at 4 pixels per point, so it has rows 0 to 167. The border at y = 0 lands on row 164, and the test also reads rows 163 and 166. A mistaken lookup at y = 1.5 gives row 170. Today that row goes straight to QImage::pixel, whereas I want it to be a test failure that names the point.

I therefore want one small class, LayoutRaster, that is built from the area of the layout it shows, a whole number of pixels per point and a background colour. It sets the painter's scale and shift in draw, and it applies the same two values in pixel. A test then speaks only in layout coordinates, and there is no second formula that can drift from the first.

Passing the drawing to draw as a callable also settles the other rule in the opening comment, that the painter must end before the image is read. The painter is local to draw, so it is gone when the call returns. The highlight test calls painter.end() by hand and the others open an extra block for it, and neither is needed any more.

A smaller alternative would be a pair of free functions, one to prepare the painter and one to look a pixel up. Both would need the origin and the scale as arguments, so a test could still pass different values to each. Keeping the area as a member removes that possibility, at the cost of a short class.

One numerical detail needs care. The corner test now computes y minus the area's top, where the top is -fit - 1, instead of y + fit + 1. For a border at y = -fit the old order cancels exactly and gives row 4. The new order may round fit + 1 first, so the difference could come out just short of 1 and the floor would then give row 3. The lookup adds a millionth of a pixel before the floor, so a point that sits on a pixel's edge stays with the pixel that begins there.

That addition does not move any sample that is not already on an edge to within a millionth of a pixel. The highlight samples lie 20 points beside the band and in its middle, and the strip samples are 0.4 points from the strip's bottom, which is 1.6 rows at that scale. The painter itself receives the same scale and the same shift as before, so the drawing is the same too.

In the corner test the neighbouring rows become distances in points. One row is a quarter of a point, so border.y - row is the row above and border.y + 2 * row is the second one below. With a fit height of 40 and y = 0 these are again rows 163 and 166. The column was pixel 20, which is x = 5 in points. The black background stays, because it is what shows a spot that the corner's own fill misses.

The zero-width test has a gap of its own. Its segment runs along y = 10, which is the edge between pixel rows 9 and 10, and only row 10 is read. A cosmetic pen that inks row 9 would pass unnoticed. DrawingContext promises that a zero width strokes nothing, so the honest check is that all 400 pixels stay white. This image also changes from a premultiplied format to RGB32, which makes no difference to an opaque white image.

Two readers do not fit a lookup by point. The label helper scans every column and row, so the class also hands out its image and converts a column back to a layout x. For a raster that starts at x = -5 with 4 pixels per point, column 12 is x = -2, the same result as from + double(x) / scale. The PDF comparison keeps reading the image made by pdftoppm directly, since that image comes from a file, and uses the raster only for the expected side.

The magnification test deserves a remark. Its factors, 1.03 and 1.25, are not whole numbers, and its lookups are meant in device pixels. I leave its painter.scale call inside the drawing and use a raster at one pixel per point with its origin at zero. A raster coordinate is then exactly a device pixel, which is what the column loop expects.

Since so many checks now rest on the class, it gets a short test of its own. A black square one point wide is drawn at (-2, -1) into an area that starts at (-5, -3), at 4 pixels per point. Its first and last pixels must read black, and the pixels just before and after it in both directions must read white. That pins the shift, the scale and the half-open edges together. A fractional area of 2.25 by 1.5 points must give an image of 3 by 2 pixels, so the rounding up is held as well.

@@ -2,9 +2,9 @@
  * Tests what a QuartzDocumentRenderer and a DrawingContext make of a timeline: background colours,
  * pixels, PDF operators, link regions and the order of events. The renderer tests fill a document
  * in the callback of drawnLayout, give the resulting layout to a renderer, and then read the
- * values it has worked out or let it draw. Where pixels are checked, the painter is shifted, and
- * sometimes scaled, so that layout coordinates land in a small QImage; the lookup has to repeat
- * that shift and scale, and the painter has to end before the image is read. Tables of named cases
+ * values it has worked out or let it draw. Where a test reads pixels it has drawn itself, a
+ * LayoutRaster maps layout coordinates into a small QImage, for the painter and for the lookup
+ * alike, and ends the painter before the image is read. Tables of named cases
  * feed the parameterised suites, and asserts first establish what the expected numbers take for
  * granted.
  */
@@ -50,6 +50,72 @@
 {
     return QuartzDocumentRenderer(std::move(layout), std::nullopt, { ContentToDisplay::everything },
         Policy::omit, selection, std::move(map), false, mode, {}, nullptr, false);
+}
+
+// An image of one area of the layout, at a whole number of pixels per point. The shift and the
+// scale that bring the area's top left corner to pixel (0, 0) are kept here alone: draw sets them
+// on the painter, and the lookups apply the same ones.
+class LayoutRaster {
+public:
+    // The size is rounded up, so that the last fraction of a point still has pixels.
+    explicit LayoutRaster(const Rect& area, int scale = 1, const QColor& background = Qt::white)
+        : m_area(area)
+        , m_scale(scale)
+        , m_image(int(std::ceil(area.width())) * scale, int(std::ceil(area.height())) * scale,
+              QImage::Format_RGB32)
+    {
+        m_image.fill(background);
+    }
+
+    // The painter ends when draw returns, so the image is complete by then.
+    template <class Body> void draw(Body&& body)
+    {
+        QPainter painter(&m_image);
+        painter.scale(m_scale, m_scale);
+        painter.translate(-m_area.minX(), -m_area.minY());
+        body(painter);
+    }
+
+    // The colour at a point of the layout. A point outside the image fails the test: what QImage
+    // returns there is undefined, and a dark value would pass for ink.
+    QRgb pixel(double x, double y) const
+    {
+        const int column = pixelIndex(x - m_area.minX());
+        const int row = pixelIndex(y - m_area.minY());
+        if (!m_image.valid(column, row)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+            return 0;
+        }
+        return m_image.pixel(column, row);
+    }
+
+    // The layout x of a pixel column's left edge.
+    double xOfColumn(int column) const { return m_area.minX() + double(column) / m_scale; }
+    const QImage& image() const { return m_image; }
+
+private:
+    // The millionth of a pixel keeps a point on a pixel's edge from falling to the pixel before it
+    // when the subtraction has rounded down.
+    int pixelIndex(double offset) const { return int(std::floor(offset * m_scale + 1e-6)); }
+
+    Rect m_area;
+    int m_scale;
+    QImage m_image;
+};
+
+TEST(LayoutRaster, LooksAPointUpWhereThePainterDrewIt)
+{
+    LayoutRaster raster(Rect(-5, -3, 10, 6), 4);
+    raster.draw([](QPainter& painter) { painter.fillRect(QRectF(-2, -1, 1, 1), Qt::black); });
+    // The square's first and last pixels, then the ones just before and after it in x and in y.
+    EXPECT_EQ(raster.pixel(-2, -1), qRgb(0, 0, 0));
+    EXPECT_EQ(raster.pixel(-1.25, -0.25), qRgb(0, 0, 0));
+    EXPECT_EQ(raster.pixel(-2.25, -1), qRgb(255, 255, 255));
+    EXPECT_EQ(raster.pixel(-1, -1), qRgb(255, 255, 255));
+    EXPECT_EQ(raster.pixel(-2, -1.25), qRgb(255, 255, 255));
+    EXPECT_EQ(raster.pixel(-2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(raster.xOfColumn(12), -2);
+    EXPECT_EQ(LayoutRaster(Rect(0, 0, 2.25, 1.5)).image().size(), QSize(3, 2));
 }
 
 // Where the document's and the index's backgrounds come from.
@@ -123,17 +189,9 @@
     ASSERT_EQ(bands.size(), 1);
     const PositionedTimeHighlight& band = bands.first();
 
-    // One pixel per point. The size is rounded up so that the last fraction of a point still has a
-    // pixel, and the content's top left corner is moved to pixel (0, 0).
-    QImage image(int(std::ceil(content.width())), int(std::ceil(content.height())), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(-content.minX(), -content.minY());
-    makeRenderer(layout).drawBody(content, painter);
-    painter.end();
-    const auto pixel = [&](double x, double y) {
-        return QColor(image.pixel(int(x - content.minX()), int(y - content.minY())));
-    };
+    LayoutRaster raster(content);
+    raster.draw([&](QPainter& painter) { makeRenderer(layout).drawBody(content, painter); });
+    const auto pixel = [&](double x, double y) { return QColor(raster.pixel(x, y)); };
     // Both samples are taken 2 points above the bottom of the section's body, one 20 points right
     // of the band and one in its middle, so they differ only in whether the highlight lies over
     // them.
@@ -201,17 +259,18 @@
 // must therefore skip the stroke instead of passing the zero on to the pen.
 TEST(DrawingContext, ZeroWidthStrokesNothing)
 {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    LayoutRaster raster(Rect(0, 0, 20, 20));
+    raster.draw([](QPainter& painter) {
         DrawingContext context(painter);
         context.setStrokeColor(red);
         context.setLineWidth(0);
         context.strokeSegment({ 0, 10 }, { 20, 10 });
-    }
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(image.pixel(x, 10), qRgb(255, 255, 255)) << x;
+    });
+    // The segment lies on the edge between rows 9 and 10, and a cosmetic line could ink either of
+    // them, so the whole image has to stay white.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(raster.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
 }
 
 // QPen counts dash lengths in pen widths, not in points. At a width of 4, a 6 handed over
@@ -219,15 +278,13 @@
 TEST(DrawingContext, DashLengthsAreInPointsWhateverTheWidth)
 {
     // A 4-point wide line dashed 6 on, 3 off: the pattern repeats every 9 pixels at one pixel per point.
-    QImage image(40, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    LayoutRaster raster(Rect(0, 0, 40, 10));
+    raster.draw([](QPainter& painter) {
         DrawingContext context(painter);
         context.setLineStyle(GridlineStyle::dashed(16), 0, Color::sRGB(0, 0, 0));
         context.strokeSegment({ 0, 5 }, { 40, 5 });
-    }
-    const auto inked = [&](int x) { return qRed(image.pixel(x, 5)) < 128; };
+    });
+    const auto inked = [&](int x) { return qRed(raster.pixel(x, 5)) < 128; };
     // The dashes cover 0 to 6, 9 to 15 and 18 to 24, the gaps 6 to 9, 15 to 18 and 24 to 27. The
     // samples keep off the boundaries, where a pixel could fall either way.
     for (int x : { 1, 4, 10, 13, 19 })
@@ -241,10 +298,9 @@
     // A 0.5-point dotted gridline at 103 % and 125 %, placed on device pixel edges as the body aligns
     // them: every line must ink a pixel column, none may fall between pixel centres.
     for (const double magnification : { 1.03, 1.25 }) {
-        QImage image(120, 12, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
+        // The magnification is applied inside the drawing, so the lookups below are in device pixels.
+        LayoutRaster raster(Rect(0, 0, 120, 12));
+        raster.draw([&](QPainter& painter) {
             painter.scale(magnification, magnification);
             DrawingContext context(painter);
             context.setLineStyle(GridlineStyle::dotted(2), 0, Color::sRGB(0, 0, 0));
@@ -252,7 +308,7 @@
             // exactly on the left edge of device pixel "column".
             for (int column = 5; column < 115; column += 7)
                 context.strokeSegment({ column / magnification, 0 }, { column / magnification, 8 });
-        }
+        });
         for (int column = 5; column < 115; column += 7) {
             bool inked = false;
             // The line straddles the edge between two pixel columns, and either of them may take
@@ -260,7 +316,7 @@
             // lie in a gap; any pixel that is not pure white counts.
             for (int x = column - 1; x <= column && !inked; ++x)
                 for (int y = 0; y < 8 && !inked; ++y)
-                    inked = image.pixel(x, y) != qRgb(255, 255, 255);
+                    inked = raster.pixel(x, y) != qRgb(255, 255, 255);
             EXPECT_TRUE(inked) << "column " << column << " at " << magnification;
         }
     }
@@ -335,12 +391,8 @@
     // Rendering at 72 dots per inch gives one pixel per point, which lets the two images be
     // compared pixel by pixel. The sizes have to agree before any pixel is read.
     ASSERT_EQ(drawn.size(), QSize(2000, 10));
-    QImage expected(2000, 10, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        drawLine(painter);
-    }
+    LayoutRaster expected(Rect(0, 0, 2000, 10));
+    expected.draw(drawLine);
     for (int x = 1; x < 2000; x += 9) {
         // With x starting at 1 and stepping by 9, the offsets hit points 1, 3 and 5 of the
         // pattern, inside the dash of 6, and point 8, inside the gap. Dash ends, which the two
@@ -554,32 +606,27 @@
     ASSERT_EQ(time.horizontalBorders().size(), 3);
     const double fit = time.fitHeight();
     constexpr int scale = 4;
-    QImage image(40 * scale, int(std::ceil(fit + 2)) * scale, QImage::Format_RGB32);
+    // The height of one pixel row in points.
+    constexpr double row = 1.0 / scale;
+    // The index lies above y = 0, from -fit up to 0. The area leaves a margin of one point above
+    // the top border and one below the bottom border.
+    const Rect area(0, -fit - 1, 40, fit + 2);
     // Black, so that a spot the corner's white background fails to cover would read as ink and
     // break the check for 255 below.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        // The index lies above y = 0, from -fit up to 0. Moving it down by fit + 1 leaves a margin
-        // of one point above the top border and one below the bottom border.
-        painter.translate(0, fit + 1);
-        makeRenderer(layout, Mode::fixedBackground(Color::sRGB(1, 1, 1)))
-            .drawUpperLeftCorner(Rect(0, -fit - 1, 40, fit + 2), painter);
-    }
-    // Repeats the painter's shift and scale: a border at y = 0 lands on row (fit + 1) * 4, or just
-    // above that when the product is not whole.
-    const auto rowAt = [&](double y) { return int(std::floor((y + fit + 1) * scale)); };
+    LayoutRaster raster(area, scale, Qt::black);
+    raster.draw([&](QPainter& painter) {
+        makeRenderer(layout, Mode::fixedBackground(Color::sRGB(1, 1, 1))).drawUpperLeftCorner(area, painter);
+    });
+    const auto redAt = [&](double y) { return qRed(raster.pixel(5, y)); };
     for (const TimeLayout::HorizontalBorder& border : time.horizontalBorders()) {
-        const int row = rowAt(border.y);
         const bool drawn = border.which != TimeIndexHorizontalLineStyle::middle;
         // A half-point line covers two rows at four pixels per point, the one above its centre and the one
         // below.
-        EXPECT_EQ(qRed(image.pixel(20, row)) < 200, drawn) << int(border.which);
-        EXPECT_EQ(qRed(image.pixel(20, row - 1)) < 200, drawn) << int(border.which);
+        EXPECT_EQ(redAt(border.y) < 200, drawn) << int(border.which);
+        EXPECT_EQ(redAt(border.y - row) < 200, drawn) << int(border.which);
         // One row past the lower half of the line must be pure background, so a border thicker
         // than half a point fails here while a missing one fails above.
-        EXPECT_EQ(qRed(image.pixel(20, row + 2)), 255) << int(border.which);
+        EXPECT_EQ(redAt(border.y + 2 * row), 255) << int(border.which);
     }
 }
 
@@ -606,25 +653,18 @@
     ASSERT_FALSE(time.collapsedHeadingRows().isEmpty());
     const CollapsedTimeIndexRow strip = time.collapsedHeadingRows().first();
     const double fit = time.fitHeight();
-    constexpr int scale = 4;
     constexpr double width = 40;
     const double x0 = time.absoluteXRange().lowerBound;
-    QImage image(int(width) * scale, int(std::ceil(fit + 4)) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        painter.translate(-x0, fit + 1);
+    LayoutRaster raster(Rect(x0, -fit - 1, width, fit + 4), 4);
+    raster.draw([&](QPainter& painter) {
         // The redraw starts a point below the strip's top.
         const double dirtyTop = strip.topY() + 1;
         makeRenderer(layout, Mode::fixedBackground(Color::sRGB(1, 1, 1)))
             .drawTimeIndex(Rect(x0, dirtyTop, width, -dirtyTop), painter);
-    }
-    // Looks halfway across the image, with the painter's shift and scale applied to y. The
-    // background and the image are both white, so any other colour there has been drawn by the
-    // index.
-    const auto pixelAt
-        = [&](double y) { return image.pixel(int(width) * scale / 2, int((y + fit + 1) * scale)); };
+    });
+    // Looks halfway across the image. The background and the image are both white, so any other
+    // colour there has been drawn by the index.
+    const auto pixelAt = [&](double y) { return raster.pixel(x0 + width / 2, y); };
     EXPECT_NE(qRed(pixelAt(strip.bottomY - 0.4)), 255) << "the strip itself is filled";
     // What lies below the strip is not the strip's: the fill must not reach it.
     EXPECT_EQ(pixelAt(strip.bottomY + 0.4), qRgb(255, 255, 255));
@@ -667,32 +707,27 @@
 std::optional<Ink> inkOfLabel(const std::shared_ptr<Layout>& layout, const TimeLayout::PositionedLabel& label,
     double from, double to, std::optional<double> edge)
 {
-    constexpr int scale = 4;
     const Rect& bounds = label.textLine.bounds;
-    const double top = label.y + bounds.minY();
-    const double height = bounds.height();
     // Only the band of the label's row between from and to is drawn, at four pixels per point, so
     // positions are exact to a quarter of a point. The rect must not be empty: from has to lie
     // left of to.
-    QImage image(int(std::ceil(to - from)) * scale, int(std::ceil(height)) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        painter.translate(-from, -top);
+    const Rect band(from, label.y + bounds.minY(), to - from, bounds.height());
+    LayoutRaster raster(band, 4);
+    raster.draw([&](QPainter& painter) {
         QuartzDocumentRenderer renderer(layout, std::nullopt, { ContentToDisplay::allDateLabels },
             Policy::omit, nullptr, nullptr, false, Mode::fixedBackground(Color::sRGB(1, 1, 1)), {}, nullptr,
             false);
         // Set after construction and before drawing. With nullopt nothing cuts the index, which
         // gives the label's natural place.
         renderer.timeIndexLeadingEdge = edge;
-        renderer.drawTimeIndex(Rect(from, top, to - from, height), painter);
-    }
+        renderer.drawTimeIndex(band, painter);
+    });
+    const QImage& image = raster.image();
     std::optional<Ink> ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
-                const double at = from + double(x) / scale;
+                const double at = raster.xOfColumn(x);
                 // Columns are scanned from left to right, so the first dark one fixes the start
                 // and each later one moves the end. One dark pixel settles a column; gaps between
                 // letters are spanned, not treated as ends.
